Content that a process asks for with setAppContent while launchApp is still running is lost. The process's own classes and injected libraries run before the content window exists, so a call from them returns without effect and the window then opens with options.content.

The window should open with the content last asked for during the launch, even if that is plain content. Without such a call it opens with options.content as today. A process launched without a content window still shows nothing, and content asked for during its launch must not be held once launchApp returns.

The loss comes from the order of the launch. launchApp registers the process's own classes, injects libraries, makes the application object and installs the status bar, and only then makes the content window and stores it in the ContentWindow service. Until that happens holder.window is null, and setAppContent returns at its first check without recording anything. launchApp then calls setAppContent with options.content, so the earlier request has no trace at all. The caller gets no sign of this either, because setAppContent returns void.

Take a process whose registerClasses calls setAppContent with BuiltinContent::Map, launched with the default options.content, which is plain. At present the call finds no window and returns. The window is then made and receives the plain content, for which makeContentView answers nil, so a person sees just the window's background colour. With the new behaviour the map is kept in the holder, and launchApp passes it to setAppContent once the window is stored, so the window opens with the map behind its other subviews.

I keep the request in the ContentWindow service, since setAppContent already fetches that holder for the process and launchApp writes the window into it. The obvious alternative is to make the window earlier, before the classes and libraries load. That would change the documented launch order, and window creation would no longer pass through initialisers that an injected library has replaced. Asking callers to change AppOptions instead does not work either: launchApp takes the options by const reference, and an injected library probably never gets hold of them.

When both a request and options.content exist, the request wins. The options are fixed before launchApp starts, so a setAppContent call made during the launch is the later decision, just as it would be after the launch. For the same reason a second early call replaces the first. The kept value is a std::optional<ScreenContent>, because plain content is a legitimate request and must not be mistaken for no request. If options.content is the photo and a library asks for plain content during the launch, the window opens with the photo today. With the optional holding plain content, value_or picks that and the window's colour shows.

Keeping content must not go on for ever. A ScreenContent can hold an image from a file, and a process launched with contentWindow set to false, such as the accessibility server, never gets a window to show it in. So the end of launchApp discards whatever was kept and marks the launch as over, whether or not a window was made. That also covers makeWindow answering nil. From then on, setAppContent without a window does nothing, which is what it does today. A process that is spawned without launchApp never reaches that point, so its last request stays in the holder until the process goes away; it is a single value, and I accept that.

I set the mark at the end of the launch, not at the start. Setting it at the start would create the ContentWindow service before UIKit's own per-process services, and ServiceSlots lets services go newest first. The content window would then outlive services that its views may rely on. In an ordinary launch, where nobody calls setAppContent early, the service is still first created when the window is stored.

contentWindow keeps its meaning: it answers nil until the window is stored, and a kept request does not change that. The existing test that expects nullptr for the accessibility server should therefore still hold. The opening comment of the source says that both functions find nothing before the window exists. That stops being accurate for setAppContent, so the comment has to say what happens to early content.

A test should call setAppContent from registerClasses with the map and check that the content window has a content view right after launchApp. A second case should combine an early plain request with a photo in the options and expect no content view, and a third should make two early calls and expect the later one. For a process without a content window, an early request should leave contentWindow null, and a launch with no early request should still show options.content.

@@ -3,10 +3,14 @@
  * per-process ContentWindow service. launchApp does the following in turn: traces the launch,
  * loads UIKit and the process's own classes, injects libraries, makes the application object,
  * installs the status bar and, when asked, adds a key window at normal level. contentWindow and
- * setAppContent later read and replace what that service holds, so both find nothing until
- * launchApp has stored a window.
+ * setAppContent later read and replace what that service holds. contentWindow finds nothing until
+ * launchApp has stored a window. Content given to setAppContent earlier in the launch, by the
+ * process's own classes or an injected library, is kept and shown when the window is made.
  */
 #include "platform/uikit/app_launcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/injection.h"
@@ -24,6 +28,17 @@
   explicit ContentWindow(Process&) {}
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> content;
+  // What setAppContent was last given while there was no window yet. Plain content counts as given,
+  // so it is told apart from no call at all.
+  std::optional<ScreenContent> early;
+  // Whether launchApp is done with the process: from then on no window will come to show content.
+  bool launched = false;
+
+  // Lets go of content kept during the launch, which the window has taken by now if there is one.
+  void endLaunch() {
+    early.reset();
+    launched = true;
+  }
 };
 
 void traceLaunch(Process& process, const AppOptions& options) {
@@ -53,12 +68,16 @@
       window->setWindowLevel(UIWindowLevelNormal);
       window->setBackgroundColor(options.contentColor);
       window->makeKeyAndVisible();
-      // The window is stored before setAppContent runs, because setAppContent returns at once
-      // while the holder has no window.
-      process.service<ContentWindow>().window = window;
-      setAppContent(process, options.content);
+      // The window is stored before setAppContent runs, because setAppContent shows nothing while
+      // the holder has no window.
+      auto& holder = process.service<ContentWindow>();
+      holder.window = window;
+      // Content asked for during the launch is a later decision than the options, so it wins.
+      setAppContent(process, holder.early.value_or(options.content));
     }
   }
+  // Also without a window, so that a process that never shows content does not hold on to an image.
+  process.service<ContentWindow>().endLaunch();
   return process;
 }
 
@@ -77,7 +96,11 @@
 
 void setAppContent(Process& process, const ScreenContent& content) {
   auto& holder = process.service<ContentWindow>();
-  if (!holder.window) return;
+  if (!holder.window) {
+    // During the launch the window may still come, and launchApp gives it the last content kept here.
+    if (!holder.launched) holder.early = content;
+    return;
+  }
   // The previous content view is taken out first, so repeated calls leave at most one content view
   // in the window.
   if (holder.content) holder.content->removeFromSuperview();
